The production goods test stands apart from the other view tests: it builds its own index and context, and it checks cells for just one producing machine. Bring it onto the shared set-up and keep its present expectations. Cover the column captions, row ids, several machines at once, a set-up without a quantity, a set-up without a production order, and companies the viewing player does not control. Also cover bids in the own-offers market list, and several repair lines for one machine. For these lists and research, check that the stored rows come back once the turn is gone, so that a view altering its records gets noticed.

The goods balance of production is the one view here that is tested in a style of its own. The `ProductionGoods` test lies behind the end of the anonymous namespace, builds a `StateIndex` and a `ViewContext` by hand, fetches the viewing player through `index.player(4)`, and redefines `Cells` with a different type. It also appears to be the only reason to include `view_test_support.hpp`, because `views::testing::cellsOf` is called there.

The isolated set-up is awkward, but the thin coverage matters more. The single test runs through one story: no turn, a production order for machine 7, a set-up with quantity 50, and finally no viewing player. Each step reads only cells or whether there are any rows. A view that swapped its column captions or returned row positions as ids would pass, although the view's declaration documents the goods number as the id.

Summation is not covered at all. Machine 8 has a quantity of 999 but neither input nor output goods, and no order ever names it. If a careless change made idle machines count, machine 8 would still contribute nothing to Rohholz or Bretter, so the check it is meant to support is weaker than its comment suggests. Giving machine 8 the same goods as machine 7 makes the 999 a real trap.

I therefore move the test into the namespace and build its state in a `productionWorld` function on top of `World::base()`. The stock stays at 500 Rohholz and 20 Bretter, and both goods stay stored. Machine 9 is new: it takes Bretter and makes Brennholz, with a quantity of 40. Brennholz is not in the `valueC` mask, so it must not produce a row, while the Bretter that machine 9 takes must still show.

The present expectations all carry over. With an order for machine 7 alone, the rows are 500, 120, 380 for Rohholz and 20, 0, 140 for Bretter, as they are today. With the set-up of 50 as well, they are 500, 50, 450 and 20, 0, 70. Dropping the hand-built context loses no expectation; only the route to the same context changes. The turn now comes from `turnOf` instead of `turn::AddCommand`, which makes no difference to these lines, because the order and the set-up are different commands and both stay in the turn.

The case with several machines is worth working through. Machine 7 runs at 120, machine 8 is set up for 30 and machine 9 runs at 40, and all three have orders. Rohholz needs 120 + 30 = 150 and ends at 350. Bretter needs 40, gains 150 and ends at 20 − 40 + 150 = 130. The Bretter row is the valuable one, since it is the only expectation in which the same goods are both taken and made. An implementation that overwrote one figure with the other would fail there, whereas the present test cannot tell the difference.

Set-ups need three variants. One that comes before the order must give the same result as one that comes after it, because the quantity that counts is the one after the whole turn. One without a fourth number must leave the stored 120 in place. One without any production order must move nothing. I keep the goods in every set-up equal to the machine's stored goods, so the expectations concern quantity alone and do not rest on a rule about changed goods that I would still have to check.

The last step of the old test sets `ctx.player` to `nullptr` under a comment about someone else's company. That is really the case without a viewer. I keep it, with a production order still pending, and add the case the comment describes: the viewing player asks for company 6, which another player controls, and for company 77, which does not exist. Both must give no rows. I do not assert captions for an empty result, because nothing here settles whether they are set.

The comment at the top of the file says that views apply pending commands over the stored records without changing them. That is a promise about every pending list, and it deserves a direct check. I add a helper, `cellsWithTurn`, which builds a view without a turn, builds it again with the given lines pending, then clears the turn and expects the first result again. It returns the pending cells for the test to compare. Since the turn is local to the helper, it also resets `ctx.turn` before returning, so no dangling pointer remains in the context.

I considered putting the comparison into the `World` destructor or a fixture class, but a test may change its state on purpose between calls, and a hidden check would then fail for the wrong reason. A function that takes the context, the lines and a callable building the view is explicit and serves both lists that use it. The market and research tests already have a turn installed with several expectations on it, so there I simply clear the turn at the end and check the result directly.

The machine list gains one test of its own. By the view's documented rule, several repair lines for one machine add up. The still has price 100, so a point costs 105, and its condition of 90 leaves 10 points to repair. Lines of 210 and 315 together make 525, which is 5 points, so the kind must read "Destillierer (P/R:5%)". A view that kept just the first line would show 2%, and one that kept just the last would show 3%. I chose sums that divide exactly, so the expectation does not depend on where rounding happens. In the same turn the kiln gets a set-up without a quantity, and its amount cell must stay "0/1'200" while its output becomes Alkohol.

In the market test the last bids are read from the full list. I add the own-offers list for company 6, which sells computer offer 901: it must hold exactly that offer, with "Gebot: 900" in the status cell. Company 6 has no machine offer, so its machine list stays empty. Once the turn is cleared, the status cell is empty again.

For research, the end of the existing test checks the icon of a row without looking at the stored state afterwards. Without the turn, the row for Säge goes back to three cells, and so does the Rationalisierung row with level 1 and 300 invested. No row keeps its emphasis. This catches a plan written into the stored investments, which would show up in the third cell.

All of this is test code, so nothing changes for the program. The include of `view_test_support.hpp` goes away with its use, while `turn/command.hpp` stays because `turnOf` builds a `turn::Turn`. The comment at the top gets one more sentence about the new helper. The remaining risk is an expectation stricter than the views promise, and I limit it by using documented rules and figures that follow directly from the stored values.

@@ -5,7 +5,8 @@
  * whose context starts with Anna as viewing player, no selected company and no turn. Pending
  * orders are given as a turn of raw command lines from turnOf; pointing ctx.turn at it makes the
  * views apply those commands over the stored records without changing them. Results are compared
- * by row ids, cells and icon names.
+ * by row ids, cells and icon names. cellsWithTurn shows one view such a turn and checks that its
+ * stored rows come back once the turn is gone.
  */
 #include "views/market_views.hpp"
 
@@ -16,7 +17,6 @@
 
 #include "devkit/state_writer.hpp"
 #include "turn/command.hpp"
-#include "view_test_support.hpp"
 
 using namespace ovrel;
 using namespace ovrel::views;
@@ -43,6 +43,21 @@
   turn::Turn t;
   for (const auto& line : lines) t.commands.push_back({line, 3, 1, 0});
   return t;
+}
+
+// The cells of the view that `build` makes while the lines are pending. The view must show the same
+// cells without a turn before and after that: pending commands never reach the stored records.
+// Leaves the context without a turn.
+template <typename Build>
+std::vector<Cells> cellsWithTurn(ViewContext& ctx, const std::vector<std::string>& lines, const Build& build) {
+  ctx.turn = nullptr;
+  const std::vector<Cells> stored = cells(build());
+  const turn::Turn t = turnOf(lines);
+  ctx.turn = &t;
+  const std::vector<Cells> pending = cells(build());
+  ctx.turn = nullptr;
+  EXPECT_EQ(cells(build()), stored);
+  return pending;
 }
 
 // Anna (4) controls Holzwerk (3), Bert (5) controls Sägerei (6); company 4 shares Anna's id.
@@ -159,6 +174,14 @@
   EXPECT_EQ(machineMarket(w.ctx, MarketChoice::Machines, false).rows[0].cells[4], "Gebot: 27'000");
   EXPECT_EQ(machineMarket(w.ctx, MarketChoice::Machines, false).rows[1].cells[4], "");
   EXPECT_EQ(machineMarket(w.ctx, MarketChoice::Computers, false).rows[0].cells[4], "Gebot: 900");
+  // Own offers carry their bids too; company 6 sells computer offer 901 and no machine.
+  w.ctx.selectedCompany = 6;
+  EXPECT_EQ(ids(machineMarket(w.ctx, MarketChoice::Computers, true)), (std::vector<int64_t>{901}));
+  EXPECT_EQ(machineMarket(w.ctx, MarketChoice::Computers, true).rows[0].cells[4], "Gebot: 900");
+  EXPECT_TRUE(machineMarket(w.ctx, MarketChoice::Machines, true).rows.empty());
+  // Without the turn the bid is gone.
+  w.ctx.turn = nullptr;
+  EXPECT_EQ(machineMarket(w.ctx, MarketChoice::Computers, true).rows[0].cells[4], "");
 
   EXPECT_EQ(marketChoiceFromCaption("Computer"), MarketChoice::Computers);
   EXPECT_EQ(marketChoiceFromCaption("Maschinen"), MarketChoice::Machines);
@@ -296,6 +319,18 @@
   EXPECT_EQ(machineList(w.ctx, 3).rows[2].cells,
             (Cells{"19", "Destillierer (P)", "0", " - / - / - /", "0/0", "in Wald fällen", "Rohholz",
                    "kein Wald zum abholzen ausgewählt (90%)"}));
+}
+
+TEST(MachineList, RepairLinesAddUpAndSetUpKeepsTheQuantity) {
+  World w(machineWorld());
+  // 210 and 315 together pay for 525 / 105 = 5 of the still's 10 missing points; one line alone
+  // would give 2 or 3. The kiln's set-up names no quantity, so its maximum of 1'200 stays.
+  const auto rows = cellsWithTurn(w.ctx, {"Pr;Pr;4;19", "Pr;Mr;19;210", "Pr;Mr;19;315", "Pr;ME;18;5;8"},
+                                  [&w] { return machineList(w.ctx, 3); });
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[2][1], "Destillierer (P/R:5%)");
+  EXPECT_EQ(rows[1][4], "0/1'200");
+  EXPECT_EQ(rows[1][6], "Alkohol");
 }
 
 TEST(MachineList, RepairPercentageWithoutPrice) {
@@ -436,6 +471,14 @@
   EXPECT_EQ(v.rows[1].icon, "machine-1");
   // Area rows carry no icon.
   EXPECT_EQ(v.rows[2].icon, "");
+
+  // Without the turn both planned rows lose their fourth cell, and no row is marked.
+  w.ctx.turn = nullptr;
+  const View stored = researchList(w.ctx, 6);
+  ASSERT_EQ(stored.rows.size(), 12u);
+  EXPECT_EQ(stored.rows[0].cells, (Cells{"Säge", "Nicht erforscht", "0"}));
+  EXPECT_EQ(stored.rows[3].cells, (Cells{"   Rationalisierung", "1", "300"}));
+  for (const auto& r : stored.rows) EXPECT_FALSE(r.emphasis) << r.id;
 }
 
 TEST(TradesList, TradesOfTheParticipantByItemKind) {
@@ -534,43 +577,64 @@
   EXPECT_EQ(noticeModeFromCaption("alle"), std::nullopt);
 }
 
+// Company 3 stores Rohholz (goods 3, slot 1) and Bretter (goods 4, slot 2). Machines 7 and 8 make
+// Bretter from Rohholz; machine 9 makes Brennholz, which is not stored, from Bretter.
+state::GameState productionWorld() {
+  auto b = World::base();
+  auto& s = b.world();
+  s.valueC = (1 << 2) | (1 << 3);
+  s.companies[0].arrayA[1] = 500;
+  s.companies[0].arrayA[2] = 20;
+  const auto machine = [&b](int32_t id, int32_t input, int32_t output, int32_t quantity) {
+    auto& m = b.addMachine(id, {3, 1}, 0);
+    m.inputGoods() = input;
+    m.outputGoods() = output;
+    m.productionQuantity() = quantity;
+  };
+  machine(7, 1 << 2, 1 << 3, 120);
+  machine(8, 1 << 2, 1 << 3, 999);  // would show at once if an idle machine counted
+  machine(9, 1 << 3, 1 << 4, 40);
+  return b.take();
+}
+
+TEST(ProductionGoods, OrderedMachinesCountWithTheirQuantityAfterTheTurn) {
+  World w(productionWorld());
+  const View v = productionGoods(w.ctx, 3);
+  EXPECT_EQ(v.columns, (Cells{"Ware", "Lager", "nötig", "neu"}));
+  EXPECT_EQ(ids(v), (std::vector<int64_t>{3, 4}));
+  // Without a production order nothing moves, whether there is no turn or only a set-up.
+  const std::vector<Cells> resting = {{"Rohholz", "500", "0", "500"}, {"Bretter", "20", "0", "20"}};
+  EXPECT_EQ(cells(v), resting);
+  const auto goods = [&w](const std::vector<std::string>& lines) {
+    return cellsWithTurn(w.ctx, lines, [&w] { return productionGoods(w.ctx, 3); });
+  };
+  EXPECT_EQ(goods({"Pr;ME;7;3;4;50"}), resting);
+
+  // Machine 7 moves its 120; a set-up without a quantity leaves them as they are.
+  const std::vector<Cells> moved = {{"Rohholz", "500", "120", "380"}, {"Bretter", "20", "0", "140"}};
+  EXPECT_EQ(goods({"Pr;Pr;4;7"}), moved);
+  EXPECT_EQ(goods({"Pr;Pr;4;7", "Pr;ME;7;3;4"}), moved);
+  // A set-up quantity replaces the 120, before or after the order.
+  const std::vector<Cells> reduced = {{"Rohholz", "500", "50", "450"}, {"Bretter", "20", "0", "70"}};
+  EXPECT_EQ(goods({"Pr;Pr;4;7", "Pr;ME;7;3;4;50"}), reduced);
+  EXPECT_EQ(goods({"Pr;ME;7;3;4;50", "Pr;Pr;4;7"}), reduced);
+
+  // Machines 7 and 8 take 120 + 30 Rohholz; Bretter end at 20 − 40 + 150 = 130.
+  EXPECT_EQ(goods({"Pr;Pr;4;7", "Pr;Pr;4;8", "Pr;ME;8;3;4;30", "Pr;Pr;4;9"}),
+            (std::vector<Cells>{{"Rohholz", "500", "150", "350"}, {"Bretter", "20", "40", "130"}}));
+}
+
+TEST(ProductionGoods, OnlyForTheController) {
+  World w(productionWorld());
+  const turn::Turn t = turnOf({"Pr;Pr;4;7"});
+  w.ctx.turn = &t;
+  // Company 6 has another controller, company 77 does not exist.
+  for (const int32_t company : {6, 77}) {
+    EXPECT_TRUE(productionGoods(w.ctx, company).rows.empty()) << company;
+  }
+  // Without a viewing player company 3 shows nothing either.
+  w.ctx.player = nullptr;
+  EXPECT_TRUE(productionGoods(w.ctx, 3).rows.empty());
+}
+
 }  // namespace
-
-// Builds its own StateIndex and context rather than World, and takes the viewing player from
-// index.player(4).
-TEST(ProductionGoods, StockWhatProducingMachinesTakeAndWhatTheyMake) {
-  devkit::WorldBuilder b(2, "Anna");
-  b.addPlayer("Anna", 4);
-  auto& company = b.addCompany("Holzwerk", 3, {4, 0});
-  company.arrayA = {0, 500, 20, 0, 0, 0, 0, 0, 0, 0};  // slot 1 Rohholz, slot 2 Bretter
-  b.world().valueC = (1 << 2) | (1 << 3);              // Rohholz and Bretter are stored
-  auto& saw = b.addMachine(7, {3, 1}, 0);
-  saw.inputGoods() = 1 << 2;   // Rohholz (goods 3)
-  saw.outputGoods() = 1 << 3;  // Bretter (goods 4)
-  saw.productionQuantity() = 120;
-  // Machine 8 has a quantity but no production order, so it never enters the totals.
-  b.addMachine(8, {3, 1}, 0).productionQuantity() = 999;  // idle: no production command
-  const auto s = b.take();
-  turn::StateIndex index(s);
-  views::ViewContext ctx(index);
-  ctx.player = index.player(4);
-
-  using Cells = std::vector<std::vector<std::string>>;
-  auto cellsNow = [&] { return views::testing::cellsOf(views::productionGoods(ctx, 3)); };
-  // Columns are stock, amount taken by production and stock after the turn; without a turn nothing
-  // moves.
-  EXPECT_EQ(cellsNow(), (Cells{{"Rohholz", "500", "0", "500"}, {"Bretter", "20", "0", "20"}}));
-  turn::Turn t;
-  // The production order for machine 7 moves its 120: Rohholz 500 − 120 = 380 and Bretter 20 + 120
-  // = 140.
-  turn::AddCommand(t, 3, 1, "Pr;Pr;4;7", 0);
-  ctx.turn = &t;
-  EXPECT_EQ(cellsNow(), (Cells{{"Rohholz", "500", "120", "380"}, {"Bretter", "20", "0", "140"}}));
-  // A set-up in the turn with its own quantity counts instead.
-  turn::AddCommand(t, 3, 1, "Pr;ME;7;3;4;50", 0);
-  // The set-up quantity 50 replaces 120: 500 − 50 = 450 and 20 + 50 = 70.
-  EXPECT_EQ(cellsNow(), (Cells{{"Rohholz", "500", "50", "450"}, {"Bretter", "20", "0", "70"}}));
-  // Someone else's company shows nothing.
-  ctx.player = nullptr;
-  EXPECT_TRUE(views::productionGoods(ctx, 3).rows.empty());
-}
